The picture file tests only ever use pictures whose horizontal and vertical resolution are the same, 3780 dots per metre. A writer that mixed up the two axes, or used one for both, would still pass, and printed or scanned charts would then come out stretched. Please cover pictures whose resolution differs between the axes, in PNG and in bitmap files, for pictures written whole and for pictures handed out in bands. Include a resolution too large for 16 bits. The tests should also show that the resolution affects nothing else in the file.

The resolution is part of what these files promise to hold, yet the tests ask very little about it. patterned sets both dotsPerMeterX and dotsPerMeterY to 3780, and decodesToThePicture compares both decoded values with the literal 3780. Since the two numbers are equal, the two comparisons cannot tell one axis from the other.

Three plausible mistakes pass unnoticed today. The writer could swap the two values, it could write the horizontal value twice, or it could ignore the picture and write a fixed 3780. In each case the file says 3780 both ways, which is what the test expects. I have no sign that the writer does any of this, and I expect the new cases to pass as things stand. The gap is in the tests.

A concrete input makes this clear. Suppose the writer put dotsPerMeterX into both fields. For patterned(3, 5) the decoded picture reports 3780 and 3780, and both checks succeed. For the same kind of picture at 11811 across and 23622 down, the decoded picture would report 11811 twice, and the vertical comparison with 23622 would fail. That second picture is the one the tests lack.

The size of the numbers matters as well. 3780 fits in two bytes, while both formats keep each resolution in a four-byte field. If a writer kept only the low 16 bits, 3780 would survive, but 94488 would become 28952. So I want at least one resolution above 65535, and 94488 dots per metre, which is 2400 dpi, is a realistic one for a film scanner.

The first decision is how to make such pictures. I could give patterned and striped two more parameters each, but patterned already ends in a defaulted pixel format, so a caller who only wants a resolution would have to spell out the format first. A small helper, atResolution, takes any picture and returns it with the given values. It works for both generators, and the existing calls keep their 3780. QImage is implicitly shared and its setters detach, so taking the picture by value leaves the caller's picture untouched.

The comment in patterned says that decodesToThePicture expects exactly 3780 back. Once that test also receives other resolutions, the sentence is misleading, so I reword it to explain what 3780 means and to point at atResolution for anything else.

In decodesToThePicture the expected values become picture.dotsPerMeterX() and picture.dotsPerMeterY(). For pictures that are still at 3780 this is the same check as before, because the expectation comes from the source picture and not from the file. For the new rows it follows whatever the row asks for. The alternative is two more data columns for the expected resolution, but every row would then repeat what its picture already says.

The new rows sit inside the loop over both formats, so each applies to PNG and to BMP. One picture is denser down than across, and one is denser across than down. The latter uses striped with 9 colours, so the PNG case probably takes the palette path. The third row uses 94488 and 47244. Its vertical value fits in 16 bits and its horizontal value does not, which makes a truncated field easy to recognise in the failure message.

Decoding alone leaves one question open, because it relies on Qt's reader to interpret the fields. A separate test, resolutionIsStoredPerAxis, therefore looks at the bytes. In a bitmap the horizontal value is at offset 38 and the vertical one at offset 42, both little-endian. In a PNG they are the first eight bytes of the pHYs data, both big-endian, followed by a unit byte that is 1 for metres. The pHYs data length must be 9. For a bitmap I also compare with the output of QImageWriter for the same picture, as the check that ends the preceding test does with qtBitmap.

The numbers in that test are chosen so that mistakes show. 11811 is 0x2E23 and 23622 is 0x5C46, so the four significant bytes all differ, and neither swapped axes nor reversed bytes can give the right answer by accident. Both orders of 300 and 600 dpi are there, and 2400 dpi is paired with 96 dpi in both orders, so each field has to carry the large value once.

The same test can also show that the resolution stays in its own fields. I write the same pixels once at 3780 both ways and once at the row's resolution. In the bitmap, everything before offset 38 and everything from offset 46 onwards must be equal. In the PNG, everything up to the pHYs data and everything after that chunk must be equal. The four checksum bytes of pHYs have to be left out, because they depend on the chunk's data. This comparison assumes that the writer gives the same bytes for the same pixels, which is probably so and is reasonable to want from a file writer.

The banded path needs its own attention. bandsGiveTheSameFile compares the decoded picture with the source using QCOMPARE, but equality of QImage covers pixels and not the resolution. A PNG written from strips could therefore lose its resolution without that check noticing. The bitmap is better off, because its bytes are compared with the picture written whole, but PNG has no such comparison. CopiedStrips probably passes on the resolution of the image it holds, so comparing the decoded values with those of picture is the right expectation here too.

I add three banded rows: a paletted PNG at 300 by 600 dpi, an RGB PNG at 600 by 300 dpi with the reused buffer, and a bitmap at 300 by 600 dpi. The resolution check itself applies to the existing rows of that test as well, where both values are probably 3780. That makes those rows stricter and takes nothing away from them.

I leave a resolution of zero out. QImage does not take zero as a useful value, and what a file should say in that case is a question for the writer's contract, which these tests do not settle. The cases I add all follow from one rule, that the file holds the picture's own two values, so a failure in any of them points straight at the resolution fields. The pictures are small, so the suite should hardly take longer.

@@ -35,8 +35,8 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(
                 x, y, qRgb((x * 37 + y) & 0xFF, (y * 91 + x * 3) & 0xFF, (x ^ y) & 0xFF));
-    // 3780 dots per metre is 3780 × 0.0254 ≈ 96.01 dots per inch; decodesToThePicture expects
-    // exactly 3780 back from the file.
+    // 3780 dots per metre is 3780 × 0.0254 ≈ 96.01 dots per inch; a test that needs another
+    // resolution, or one that differs between the axes, passes the picture through atResolution.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
@@ -59,6 +59,16 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// The same pixels at a resolution of their own for each axis, as printers and scanners have it.
+QImage atResolution(QImage picture, int dotsPerMeterX, int dotsPerMeterY)
+{
+    // The picture is taken by value and the setters detach it, so the caller's picture keeps its
+    // resolution.
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
+    return picture;
 }
 
 // A picture handed out in bands of `rows` rows, each copied from `image` when asked for: into the
@@ -188,6 +198,8 @@
     void decodesToThePicture_data();
     void decodesToThePicture();
     void bitmapHasTheClassicLayout();
+    void resolutionIsStoredPerAxis_data();
+    void resolutionIsStoredPerAxis();
     void pngIsRgbFilteredByTheRowAbove();
     void pngHasAPaletteUpTo256Colours_data();
     void pngHasAPaletteUpTo256Colours();
@@ -222,6 +234,15 @@
         // checks, so the paletted and the plain RGB paths are both decoded here.
         QTest::addRow("%s 256 colours in many bands", name) << format << striped(301, 3001, 256);
         QTest::addRow("%s 257 colours in many bands", name) << format << striped(301, 3001, 257);
+        // 11811 dots per metre are 300 dpi and 23622 are 600 dpi. With different values, axes that
+        // are swapped or taken from one another show.
+        QTest::addRow("%s denser down than across", name)
+            << format << atResolution(patterned(31, 12), 11811, 23622);
+        QTest::addRow("%s denser across than down", name)
+            << format << atResolution(striped(40, 30, 9), 23622, 11811);
+        // 94488 dots per metre are 2400 dpi, which does not fit in 16 bits; 47244 are 1200 dpi.
+        QTest::addRow("%s resolution above 16 bits", name)
+            << format << atResolution(patterned(5, 4), 94488, 47244);
     }
 }
 
@@ -245,8 +266,9 @@
     // values only.
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32),
         picture.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(decoded.dotsPerMeterX(), 3780);
-    QCOMPARE(decoded.dotsPerMeterY(), 3780);
+    // Comparing images compares pixels only, so the resolution is checked by itself, axis by axis.
+    QCOMPARE(decoded.dotsPerMeterX(), picture.dotsPerMeterX());
+    QCOMPARE(decoded.dotsPerMeterY(), picture.dotsPerMeterY());
 }
 
 void tst_PictureFile::bitmapHasTheClassicLayout()
@@ -288,6 +310,60 @@
     QCOMPARE(bytes, qtBitmap.data());
 }
 
+void tst_PictureFile::resolutionIsStoredPerAxis_data()
+{
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    // 11811 is 0x2E23 and 23622 is 0x5C46: the four bytes all differ, so swapped axes and a wrong
+    // byte order both show.
+    QTest::newRow("300 by 600 dpi") << 11811 << 23622;
+    QTest::newRow("600 by 300 dpi") << 23622 << 11811;
+    // 94488 is 0x017118, which needs more than two of the four bytes of its field.
+    QTest::newRow("2400 by 96 dpi") << 94488 << 3780;
+    QTest::newRow("96 by 2400 dpi") << 3780 << 94488;
+}
+
+void tst_PictureFile::resolutionIsStoredPerAxis()
+{
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
+    // The same pixels twice: at 3780 dots per metre both ways, and at the resolution of this row.
+    const QImage plain = patterned(7, 5);
+    const QImage picture = atResolution(plain, dotsPerMeterX, dotsPerMeterY);
+
+    const QByteArray plainBitmap = encoded(plain, PictureFile::Format::Bmp);
+    const QByteArray bitmap = encoded(picture, PictureFile::Format::Bmp);
+    // 54 bytes of headers, then 5 rows of 7 × 3 = 21 bytes, each padded to 24.
+    QCOMPARE(bitmap.size(), 14 + 40 + 5 * 24);
+    QCOMPARE(littleEndian(bitmap, 38, 4), quint32(dotsPerMeterX));
+    QCOMPARE(littleEndian(bitmap, 42, 4), quint32(dotsPerMeterY));
+    // Nothing but these two fields, at 38..45, depends on the resolution.
+    QCOMPARE(bitmap.left(38), plainBitmap.left(38));
+    QCOMPARE(bitmap.mid(46), plainBitmap.mid(46));
+    // Qt's own writer stores the two axes in the same places.
+    QBuffer qtBitmap;
+    qtBitmap.open(QIODevice::WriteOnly);
+    QVERIFY(QImageWriter(&qtBitmap, "bmp").write(picture));
+    QCOMPARE(bitmap, qtBitmap.data());
+
+    const QByteArray plainPng = encoded(plain, PictureFile::Format::Png);
+    const QByteArray png = encoded(picture, PictureFile::Format::Png);
+    // A chunk is the length of its data (4 bytes), its type name (4 bytes), the data and a
+    // checksum (4 bytes). The data of pHYs are 9 bytes: the horizontal and the vertical resolution
+    // with the highest byte first, and the unit, where 1 stands for the metre.
+    const qsizetype type = png.indexOf("pHYs");
+    QVERIFY(type > 4);
+    const qsizetype data = type + 4;
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + type - 4), 9u);
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + data), quint32(dotsPerMeterX));
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + data + 4), quint32(dotsPerMeterY));
+    QCOMPARE(int(png.at(data + 8)), 1);
+    // The rest of the file is the same at either resolution. The checksum is left out because it
+    // covers the resolution.
+    QCOMPARE(png.left(data), plainPng.left(data));
+    QCOMPARE(png.mid(data + 9 + 4), plainPng.mid(data + 9 + 4));
+}
+
 void tst_PictureFile::pngIsRgbFilteredByTheRowAbove()
 {
     const QByteArray bytes = encoded(patterned(64, 64), PictureFile::Format::Png);
@@ -347,6 +423,15 @@
         << PictureFile::Format::Png << patterned(1500, 700) << 8 << true;
     QTest::newRow("BMP, one buffer reused")
         << PictureFile::Format::Bmp << patterned(33, 101) << 16 << true;
+    // Pictures in bands report their resolution themselves, so each axis is checked here as well.
+    QTest::newRow("PNG, palette, 300 by 600 dpi")
+        << PictureFile::Format::Png << atResolution(striped(120, 90, 40), 11811, 23622) << 16
+        << false;
+    QTest::newRow("PNG, RGB, 600 by 300 dpi")
+        << PictureFile::Format::Png << atResolution(patterned(90, 70), 23622, 11811) << 16 << true;
+    QTest::newRow("BMP, 300 by 600 dpi")
+        << PictureFile::Format::Bmp << atResolution(patterned(33, 101), 11811, 23622) << 16
+        << false;
 }
 
 void tst_PictureFile::bandsGiveTheSameFile()
@@ -365,6 +450,9 @@
     QImage decoded = QImage::fromData(buffer.data());
     // The source is already RGB32, so only the decoded side needs converting.
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
+    // And has the picture's resolution on each axis, which comparing the images leaves out
+    QCOMPARE(decoded.dotsPerMeterX(), picture.dotsPerMeterX());
+    QCOMPARE(decoded.dotsPerMeterY(), picture.dotsPerMeterY());
     // And a bitmap has the bytes of the picture written whole
     if (format == PictureFile::Format::Bmp)
         QCOMPARE(buffer.data(), encoded(picture, format));
